The button lets its user paint on top of it through OnPaint, but no test here sets that hook. If it stopped running, ran before the bar or the arrow part was painted, or passed the wrong button, these tests would still pass. Please cover it. What the hook paints should end up above the finished face, the bar, the arrow part and the edge drawn without the theme. Pixels it does not touch should stay as they were, and a handler shared by two buttons should learn which one is painting.

TPngSpeedButtonRD has a public std::function member, OnPaint, which takes the sending button and a QPainter, and its declaration says that it runs after the button's own painting. That promise has two parts, the order and the sender, and the tests here check neither. They grab the button and read pixels, but the hook is never set, so every picture shows only what the button draws by itself.

The gap matters because order is easy to break in painting code. If somebody moves the call above the drawing of the bar, or adds a branch that returns early when the theme is off, the hook still compiles and may still run, but its output is covered or missing. The existing pixel checks would not notice, because they compare only the button's own colours.

The simplest way to observe the order is to let the hook fill a rectangle in a colour that the button does not use, and then read that colour back. I choose a pure magenta, 0xFF, 0x00, 0xFF, which is far from the bar's 0xE5, 0x39, 0x35 and from the edge's 0xA0 grey. If the hook runs last, the rectangle is magenta throughout. If something of the button is painted later in the same place, part of the magenta is gone.

Several tests need the same steps, so I put them into the fixture as GrabWithMark. It sets OnPaint to fill the given rectangle, grabs the button, clears OnPaint and returns the image. Clearing the hook inside the helper is important for the bar test, which goes on to save another picture of the button for viewing. That picture should show the plain button without a magenta patch. A hook set once in the fixture's constructor would be shorter, but it would put the mark into every existing picture and disturb checks that have nothing to do with it.

The first new test covers the finished face. It takes a plain picture, then marks a rectangle derived from CaptionRect, narrowed by 8 pixels on each side and extended 20 pixels upwards, so that it covers the caption's text area and reaches into the icon's part above it. It then walks over the whole image. Inside the rectangle the pixel has to be the mark's colour, and elsewhere it has to equal the plain picture. This pins down both that the hook comes last and that setting it does not change the button's own drawing. The rectangle could reach above the image with a very large font, but the loop visits only pixels of the image, so that does no harm.

The same test ends by grabbing the button once more, now that the helper has cleared the hook, and comparing this picture with the plain one. An empty std::function must not be called, so this also shows that going back to no hook is safe. I compare the images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two whole images would probably print nothing useful.

The arrow part gets its own test, since it is drawn only when IsArrowButton is on and could easily be added after the hook. The mark is QRect(80 - 8, 28, 4, 4), which covers x from 72 to 75 and y from 28 to 31. The sample at (74, 30) therefore has to be magenta, while (67, 30) lies outside the rectangle and must not be. These are the two points that the mouse test clicks as arrow part and as the rest of the button. I run the check with the Windows 10 look off and on, because the two looks probably take different paths through the painting.

For the sender, one button is not enough, as a handler could ignore the argument and nobody would know. I create a second button with the same size, action and image, so that only the pointer tells the two apart. Both get the same handler, which appends its sender to a list. After one grab of each button the list has to be exactly the fixture's button followed by the other one. This also pins down that the hook runs once per painting, which matters to anyone who paints with a translucent colour, since a second run would darken the result.

In the test without the theme, the picture has to be taken while ThemaDisabled and PngNoHotFill are on. I take the marked picture right after the plain one and before the switches are restored, so both come from the same drawing path. The switches are still put back before any check, and the comment there now speaks of pictures in the plural. The mark is one pixel wide and lies on the left edge around its middle. At (0, 32) the plain picture has the grey 0xA0, 0xA0, 0xA0 and the marked one has magenta, while the middle of the bottom edge stays grey in both.

The bar test already knows that (2, 58) and (76, 59) carry the bar's colour. I mark QRect(2, 64 - 6, 4, 2), so (2, 58) changes from 0xE5, 0x39, 0x35 in the plain picture to magenta in the marked one. The right end at (76, 59) keeps the bar's colour, which proves that the bar is still drawn under the hook. The pixel at (2, 60) lies just below the mark and must not be magenta.

I do not sample the middle of the bar next to the mark. The caption in that test is long, and whether a descender reaches into the bar's rows probably depends on the font of the machine. The ends are already sampled by the present checks, so they are the safer places to compare.

Nothing in the existing checks is dropped or loosened. Besides the tests, I include QImage and QList, because the helper returns the one and the sender test stores pointers in the other. The comment at the top of the file should mention the hook too, since it lists what the button draws.

@@ -1,6 +1,7 @@
 /*
  * Tests a tool button that draws an icon, a caption of one or two lines, an optional coloured bar
- * and an optional arrow part with a menu. The fixture ties the button to an action, so tests
+ * and an optional arrow part with a menu, and that lets its user paint on top of all this through
+ * the OnPaint hook. The fixture ties the button to an action, so tests
  * change the caption through the action's text. Many checks grab the button, which paints it at
  * once, and then read the caption's lines and rectangle or single pixels. Expected positions are
  * worked out from the 80 by 64 size and the current font.
@@ -9,6 +10,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -43,6 +46,18 @@
         button.SetPngImage(Ikona());
     }
 
+    // Grabs the button while its hook fills the given rectangle in the mark's colour. The hook is
+    // taken off again, so later pictures show the plain button.
+    QImage GrabWithMark(const QRect& mark)
+    {
+        button.OnPaint = [this, mark](TPngSpeedButtonRD*, QPainter& painter) { painter.fillRect(mark, markColour); };
+        const QImage picture = button.grab().toImage();
+        button.OnPaint = nullptr;
+        return picture;
+    }
+
+    // A colour that the button itself does not use.
+    const QColor markColour{0xFF, 0x00, 0xFF};
     // Declared before the button, so it is destroyed after the button that uses it as its default
     // action.
     QAction action;
@@ -168,6 +183,48 @@
     EXPECT_TRUE(styled.DrawBar());
 }
 
+TEST_F(PngSpeedButtonRDTest, TheHookPaintsOverTheFinishedFaceAndChangesNothingElse)
+{
+    const QImage plain = button.grab().toImage();
+    // The mark covers the caption and reaches into the icon's part above it.
+    const QRect mark = button.CaptionRect().adjusted(8, -20, -8, 0);
+    const QImage marked = GrabWithMark(mark);
+    ASSERT_EQ(marked.size(), plain.size());
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(marked.pixelColor(x, y), mark.contains(x, y) ? markColour : plain.pixelColor(x, y))
+                << x << "," << y;
+    // Without the hook the button looks as it did before.
+    EXPECT_TRUE(button.grab().toImage() == plain);
+}
+
+TEST_F(PngSpeedButtonRDTest, TheHookPaintsOverTheArrowPartInBothLooks)
+{
+    button.SetIsArrowButton(true);
+    for (const bool win10 : {false, true}) {
+        button.SetWin10Look(win10);
+        const QImage marked = GrabWithMark(QRect(80 - 8, 28, 4, 4));
+        EXPECT_EQ(marked.pixelColor(80 - 6, 30), markColour);
+        EXPECT_NE(marked.pixelColor(80 - 13, 30), markColour);
+    }
+}
+
+TEST_F(PngSpeedButtonRDTest, AHookSharedByTwoButtonsIsToldWhichOnePaints)
+{
+    QList<TPngSpeedButtonRD*> painted;
+    // The same size, action and image, so only the sender tells the two buttons apart.
+    TPngSpeedButtonRD other;
+    other.resize(80, 64);
+    other.setDefaultAction(&action);
+    other.SetPngImage(Ikona());
+    const auto hook = [&painted](TPngSpeedButtonRD* sender, QPainter&) { painted.append(sender); };
+    button.OnPaint = hook;
+    other.OnPaint = hook;
+    button.grab();
+    other.grab();
+    EXPECT_EQ(painted, (QList<TPngSpeedButtonRD*>{&button, &other}));
+}
+
 TEST_F(PngSpeedButtonRDTest, TheArrowPartOpensItsMenuAndTheRestClicks)
 {
     button.SetIsArrowButton(true);
@@ -202,16 +259,20 @@
 
 TEST_F(PngSpeedButtonRDTest, WithoutTheThemeTheFaceIsEdgedInTheButtonShadowGrey)
 {
-    // These switches are shared by the whole program, so they are restored as soon as the picture
-    // is taken, before the checks.
+    // These switches are shared by the whole program, so they are restored as soon as the pictures
+    // are taken, before the checks.
     PngSpeedButtonRD::ThemaDisabled = true;
     PngSpeedButtonRD::PngNoHotFill = true;
     const QImage picture = button.grab().toImage();
+    const QImage marked = GrabWithMark(QRect(0, button.height() / 2 - 2, 1, 4));
     PngSpeedButtonRD::ThemaDisabled = false;
     PngSpeedButtonRD::PngNoHotFill = false;
     // The edges are sampled at their middles, away from the corners.
     EXPECT_EQ(picture.pixelColor(0, button.height() / 2), QColor(0xA0, 0xA0, 0xA0));
     EXPECT_EQ(picture.pixelColor(button.width() / 2, button.height() - 1), QColor(0xA0, 0xA0, 0xA0));
+    // The hook paints over the left edge and leaves the bottom one alone.
+    EXPECT_EQ(marked.pixelColor(0, button.height() / 2), markColour);
+    EXPECT_EQ(marked.pixelColor(button.width() / 2, button.height() - 1), QColor(0xA0, 0xA0, 0xA0));
 }
 
 TEST_F(PngSpeedButtonRDTest, TheBarIsDrawnInItsColourAlongTheBottom)
@@ -228,6 +289,12 @@
     EXPECT_NE(picture.pixelColor(2, 64 - 4), QColor(0xE5, 0x39, 0x35));
     picture.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("png-speed-button.png")));
 
+    // The hook paints over the bar's left end, while the right end keeps the bar's colour.
+    const QImage marked = GrabWithMark(QRect(2, 64 - 6, 4, 2));
+    EXPECT_EQ(marked.pixelColor(2, 64 - 6), markColour);
+    EXPECT_EQ(marked.pixelColor(80 - 4, 64 - 5), QColor(0xE5, 0x39, 0x35));
+    EXPECT_NE(marked.pixelColor(2, 64 - 4), markColour);
+
     button.SetIsArrowButton(true);
     // Turning the look off also clears the one-line icons, so they have to be switched on
     // afterwards.
